When copying or moving a folder fails on something inside it, the result gives a status and an error number but usually not the entry concerned, so in a large tree the user cannot find it. The result should name that entry: the one in the way at the target, otherwise the source entry that was not copied.

Moves also drop details that the rename or source removal reported, such as where a leftover source stays or which file is still open elsewhere. Keep those. A file move that copied everything but kept its source should be reported at once, without a second copy. Statuses and error numbers of failed folder copies stay as they are.

The need comes from how CopyTreeInto reports trouble. It walks the tree with a work list, goes on past failures and keeps the first one through the note lambda. That lambda stores the FileResult exactly as the failing call returned it. FileResult has a path member meant for a failure that concerns something other than the entry the act was given, and an entry deep inside a copied folder is such a case. Yet nothing in CopyTreeInto fills that member, so the caller learns a name only if the failing call supplied one.

The clearest case is the one the function decides for itself. When the target already holds a symbolic link where a folder has to go, it notes FileStatus::AlreadyExists with error number 0 and no path. Suppose /a holds a folder docs, and /b/docs is a link. Copying /a to /b then gives AlreadyExists, 0 and an empty path, if that is the first failure. The user is told that a name is taken, but not which one.

After the change the same copy gives AlreadyExists, 0 and the path /b/docs. The status and the number are the same, so code that branches on them behaves as before. The rest of the tree is still copied, because note only records the failure and the continue after it stays in place.

The second example is a file that cannot be read, say /a/docs/x.txt. CopyFileTo probably returns AccessDenied with the errno behind it and leaves the path empty, and today that is what reaches the caller. With the new lines the path becomes /a/docs/x.txt, because AccessDenied does not say that something at the target is in the way.

That raises the question of which side to name. Always naming the source entry would be simpler, but for AlreadyExists it points at a file that has nothing wrong with it. Always naming the target is worse, since an unreadable source file may have no target at all. So EntryAtFault picks the target for AlreadyExists, IsAFolder and NotAFolder, and the source for every other status. The loop has already sorted each entry into link, folder or file before it acts, so these three statuses almost certainly describe what stands at dst. An entry that changes kind between the listing and the copy could be attributed to the wrong side, which I accept.

Listing is different, because it only reads the source side. If ListFolderEntries fails with NotAFolder because a folder was replaced during the copy, the target is not to blame. I therefore pass from as both arguments for that call, so that EntryAtFault returns the source folder whatever the status is.

There are two cases in which note must not fill the path. If the failing call already named a path, that path is more exact than anything the loop knows, so it stays. If the entry is the top source folder itself, the path stays empty, because the member is documented as empty when the failure is about the entry the act was given. Comparing the entry with source handles this, since the first work item carries the same text.

I considered building the message text here instead, but FileFailureReason already turns a result into words, and callers present failures in their own way. Filling a member that already exists needs no new declaration in the header and leaves every signature there alone. A collected list of all failures would need a new type that other files could use, and the function promises only the first failure anyway.

Moves lose information at the other end. After a complete copy, both the folder branch and the file branch build a fresh FileResult{FileStatus::SourceKept, removed.errorNumber} when the source cannot be removed. That drops removed.path. A removal can fail with KeptHidden, where the path is the only record of the hidden name under which the remains stay. If it reports that with errno 13 and a path, the caller today gets SourceKept, 13 and an empty path. With ResultOfMoveByCopy the caller gets SourceKept, 13 and that path.

The same expression returns an empty FileResult{} when the removal succeeds. A successful removal can still carry EBUSY and a path, which is what StillOpenElsewhere tests for: the file is gone from its name, but another program holds it open. ResultOfMoveByCopy changes only the status of a failed removal, so a successful one passes through whole. Ok() is still true, so a caller that asks only for success sees no difference.

The rename step in the file branch has a related flaw. It looks only at MoveFileNoReplace(source, target).Ok() and returns {} on success, so an EBUSY remark is lost there too. On SourceKept, which means that everything was copied but the source could not be removed, it falls through, copies the file over the target again and tries the removal once more. If the remains were left under another name, that second copy may not even find its source, and the caller would then probably be told of a missing file instead of a completed copy with a leftover.

The folder branch already treats SourceKept from the rename as a final answer, so I give that condition the name RenameSettlesMove and use it in both branches. The cost is that a file move gets no second attempt at removing its source. I think that is right, because a removal that has just failed will rarely succeed a moment later, and the first result is the one that says where the leftover is. Any other failure of the rename, such as a taken target name, still leads to copying over the target and removing the source.

CopyOrMovePath answers only 1 or 0, so for copies it is unaffected, and for moves it can differ only where the dropped second attempt would have changed the outcome. Callers of CopyOrMovePathWithResult may now find a path where there used to be none. It still has to be checked that none of them takes an empty path as a sign of anything, though the member's documented meaning gives them no reason to.

A test should pin down the link case first, because it needs no special permissions: a source with a folder docs, a target where docs is a link, and an expected result of AlreadyExists with the target's docs as its path. A second should put a folder in the target where the source has a file, and expect the path of that target folder. A third can copy a tree with an unreadable file next to a readable one, expect the source file's path, and check that the readable file still arrived; it has to be skipped when the tests run as root. The StillOpenElsewhere and KeptHidden cases depend on the file system, so they are hard to provoke in an ordinary test.

@@ -3,8 +3,9 @@
  * save dialog. CopyOrMovePathWithResult sends a folder or a file to its own branch. The folder
  * branch refuses a target inside the source through PathLiesWithin and tries a single rename for a
  * move. When the rename does not happen, it copies with CopyTreeInto and removes the source only
- * after the copy succeeded. Writes create missing parent folders and give a failed atomic write
- * one more attempt.
+ * after the copy succeeded. A folder copy that fails names the entry it failed on, and a move
+ * passes on what the rename or the removal of the source says beyond its status. Writes create
+ * missing parent folders and give a failed atomic write one more attempt.
  */
 #include "core/FileHelpers.h"
 
@@ -42,16 +43,53 @@
     }
 }
 
+// The entry a failed copy from `source` to `target` is about: the target when
+// what stands there is in the way, else the source that was not copied.
+const CWString& EntryAtFault(FileStatus status, const CWString& source, const CWString& target) {
+    switch (status) {
+    case FileStatus::AlreadyExists:
+    case FileStatus::IsAFolder:
+    case FileStatus::NotAFolder:
+        return target;
+    default:
+        return source;
+    }
+}
+
+// The rename answers for the whole move when it moved the source, and also when
+// it copied everything but could not remove the source (SourceKept): its result
+// then says where the source stays, which a second copy would lose.
+bool RenameSettlesMove(const FileResult& moved) {
+    return moved.Ok() || moved.status == FileStatus::SourceKept;
+}
+
+// The result of a move whose copy is complete, made from the removal of its
+// source. The removal's error number and path are kept, also on success, where
+// they tell of a file that another program still holds open.
+FileResult ResultOfMoveByCopy(FileResult removed) {
+    if (!removed.Ok()) {
+        removed.status = FileStatus::SourceKept;
+    }
+    return removed;
+}
+
 // Copies the contents of `source` into the existing folder `target`, level by
 // level with a work list (no recursion, so deep trees cannot overflow the
-// stack). Goes on past failures; the result is the first one.
+// stack). Goes on past failures; the result is the first one, with the path of
+// the entry it is about.
 FileResult CopyTreeInto(const CWString& source, const CWString& target) {
     FileResult first;
     // Only the first failure is kept, so the caller sees the earliest cause while the copy goes
-    // on.
-    const auto note = [&first](const FileResult& r) {
-        if (!r.Ok() && first.Ok()) {
-            first = r;
+    // on. A path named by the failed call itself stays, and a failure of `source` as a whole gets
+    // none, since the caller gave that path.
+    const auto note = [&first, &source](const FileResult& r, const CWString& src, const CWString& dst) {
+        if (r.Ok() || !first.Ok()) {
+            return;
+        }
+        first = r;
+        const CWString& entry = EntryAtFault(r.status, src, dst);
+        if (first.path.IsEmpty() && entry != source) {
+            first.path = entry;
         }
     };
     const NamePatternList everything(u"*");
@@ -69,7 +107,8 @@
         const FileResult listed = ListFolderEntries(from, everything, entries, options);
         // An unreadable folder is recorded and skipped, and the rest of the tree is still copied.
         if (!listed.Ok()) {
-            note(listed);
+            // Listing only reads, so whatever the status, the failure is about the source folder.
+            note(listed, from, from);
             continue;
         }
         for (const FolderEntry& entry : entries) {
@@ -78,21 +117,21 @@
             // Links are tested before IsFolder, so a link to a folder is copied as a link and
             // never entered.
             if (entry.IsSymlink()) {
-                note(CopySymbolicLink(src, dst, true));
+                note(CopySymbolicLink(src, dst, true), src, dst);
             } else if (entry.IsFolder()) {
                 const std::uint32_t existing = GetPathAttributes(dst);
                 if (existing != kInvalidAttributes && (existing & kAttrSymlink)) {
                     // Merging through a link would write outside the target tree.
-                    note({FileStatus::AlreadyExists, 0});
+                    note({FileStatus::AlreadyExists, 0}, src, dst);
                     continue;
                 }
                 const FileResult made = CreateFolderWithParents(dst);
-                note(made);
+                note(made, src, dst);
                 if (made.Ok()) {
                     work.emplace_back(src, dst);
                 }
             } else {
-                note(CopyFileTo(src, dst, false));
+                note(CopyFileTo(src, dst, false), src, dst);
             }
         }
     }
@@ -109,9 +148,8 @@
         // One rename when it can be done: same result as copy and delete, far cheaper.
         CreateParentOf(target);
         const FileResult moved = MoveFileNoReplace(source, target);
-        // SourceKept from the rename is returned as it is; any other failure falls through to copy
-        // and delete.
-        if (moved.Ok() || moved.status == FileStatus::SourceKept) {
+        // A rename that does not settle the move falls through to copy and delete.
+        if (RenameSettlesMove(moved)) {
             return moved;
         }
     }
@@ -124,10 +162,9 @@
     if (!move) {
         return {};
     }
-    const FileResult removed = RemoveFolderTree(source);
     // A copy that succeeded with a source that could not be fully removed is reported as
-    // SourceKept with the removal's error number.
-    return removed.Ok() ? FileResult{} : FileResult{FileStatus::SourceKept, removed.errorNumber};
+    // SourceKept with the removal's error number and path.
+    return ResultOfMoveByCopy(RemoveFolderTree(source));
 }
 
 FileResult CopyOrMoveFile(const CWString& source, const CWString& target, bool move) {
@@ -143,15 +180,16 @@
     if (!move) {
         return CopyFileTo(source, target, false);
     }
-    if (MoveFileNoReplace(source, target).Ok()) {
-        return {};
+    const FileResult moved = MoveFileNoReplace(source, target);
+    // As for a folder: a file already copied whole is not copied a second time.
+    if (RenameSettlesMove(moved)) {
+        return moved;
     }
     // The target exists (or the move was refused): copy over it, then remove the source.
     if (const FileResult copied = CopyFileTo(source, target, false); !copied.Ok()) {
         return copied;
     }
-    const FileResult removed = RemoveFile(source);
-    return removed.Ok() ? FileResult{} : FileResult{FileStatus::SourceKept, removed.errorNumber};
+    return ResultOfMoveByCopy(RemoveFile(source));
 }
 
 } // namespace
